The paper-number tests check how media get their numbers, but not several promises that lists and saved documents rely on. Please cover these cases:

- what a later run finds under a kept number, and under one that was not kept
- media names that the settings cannot take
- how a listed paper is named, sized and given no margins, and what the user size looks like
- which media are offered to a printer without its own, in what order and how many
- the reason given when a kept medium is left out for its size

Existing checks must stay, and the program itself must not change.

The tests approach paper numbers mostly from one side: a medium goes in and a number comes out. The programs also go the other way. They open a document with a stored number and ask which medium it is, or they turn a number into a paper for a list. `MediumOfNumber`, `MediumPaper`, `UserSizePaper`, `KeptMediaPapers` and `KeptMediaLeftOut` serve that direction. The header makes definite promises about each of them, so a regression there should fail a test here.

The later-run check shows the weakness most clearly. After `NewRun()`, a new `MediaNumbers` gives `oe_label_2x1in` its old number, and `custom_3x3in` then receives `kFirstMediaNumber`, because the roll was never kept. That shows the roll's number is free only by handing it to something else. It does not show that a document carrying the number would find nothing.

I want to ask that question directly, and the order matters. Once `custom_3x3in` is numbered, 257 names a medium again, so a lookup of `roll` would succeed for the wrong reason. The lookup therefore goes between the label's check and the 3 x 3 label. At that point `MediumOfNumber(label)` has to answer `oe_label_2x1in` at 5080 by 2540, and `MediumOfNumber(roll)` has to answer nothing.

The second area is names. `KeepPaperNumber` promises that a name with a path separator, or one that is too long, holds its number for the run only. The settings are an INI file with groups, so a slash in a key would probably store the value one group deeper, where a plain listing of the group misses it. The test needs to see both that the number still works in this run and that a later run does not find it.

I use three rows for this. `labels/2x1` has the separator, a name of `kLongestMediaName + 1` characters is one too long, and a name of exactly `kLongestMediaName` characters is the longest one taken. With the constant at 255, that means 256 characters are refused and 255 are kept. Without the accepted row, a limit that is off by one, or a function that keeps nothing at all, would pass unnoticed.

Each row starts its own run and uses a different width, so no row can inherit its number from another by matching size. The two refused rows come first, which leaves the settings empty until the third. After another `NewRun()`, `KeptMediaPapers()` should therefore hold no paper for the first two rows and one paper for the last. I prefer that to reading the settings alone, because it also shows what the next run makes of them.

The third area is the paper built for a list. `MediumPaper` names a paper after the standard size of its number, or otherwise after the medium. For `iso_a4_210x297mm` at 21000 by 29700, I expect number 9 and the name `A4`, with the media name left as the printer gave it. For `custom_2x1in_2x1in` at 5080 by 2540 in a fresh run, I expect 257 and the medium's own name in both fields.

I then compare the size of each paper with what `MediumOfNumber` answers for its number, instead of repeating the literals. That ties the two directions together: the paper in the list and the medium a document finds later have to agree. The four margins are compared with zero one at a time, since a sum could hide two errors that cancel out.

The user size belongs in the same test because it is the exception. Its paper carries `kUserPaperNumber` and an empty media name, and `MediumOfNumber` answers nothing for 256. I leave its displayed name alone, because `UserPaperName` depends on the language and the header does not say which language `UserSizePaper` uses.

The fourth area is what a printer without media of its own offers. The header says kept media and media numbered in this run are both offered, in number order, up to `kMostMediaOfAPrinter`. I begin with empty settings and expect an empty list. Then I number one label without keeping it and expect exactly that label. This covers the media that exist only in memory, which a test that only writes settings would miss.

For the bound I write one medium more than the limit, 201 in all, with numbers from 257 to 457. They are appended in descending order, and their widths are 100 hundredths apart, well beyond the 25 of `kSameMediumTolerance`, so none of them merge. The offer should have 200 entries, with entry `i` carrying `kFirstMediaNumber + i`. The last number is then 456, and 457 is the one left out. Names such as `kept_10` sort before `kept_2` as text, so a list in name order would fail as well.

The test for the bound on kept media stops at the run that created the extra label. It shows that label's number, 257 plus 1000, coming back unchanged from `KeepPaperNumber` and nothing being stored. The comment above says such a number holds for its run only, and a lookup after `NewRun()` checks that statement itself: `MediumOfNumber(1257)` has to answer nothing.

The last area is `KeptMediaLeftOut`, which explains why kept media are missing. It speaks for the settings as they read now, so a stale reason is the likely fault. I check it with no settings, with `huge_kept` stored at 2147483647 a side, and after the same name is stored again at 5080 by 2540. The reason should be empty, then contain `huge_kept`, then be empty again. All of this stays within one run on purpose, because a reset between the steps would hide a reason that is remembered too long.

I do not pin the full wording of that reason. The header only promises the first medium and how many others there are, and with a single bad entry the name is the part that matters to the user. `RecordedWarnings` is in place there so that the expected warning does not clutter the test output. Everything runs on the existing fixture, whose private folder and resets keep the real settings out of it, and needs no new include. The comment at the top of the file should also mention the papers made from the numbers, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Paper numbers: standard sizes by their Windows numbers, every other medium by its size (and
 // whether it is borderless) as well as its names, one number per medium for the whole run, and
-// kept in the settings only when a document or page-setting file is written with it.
+// kept in the settings only when a document or page-setting file is written with it. Then the way
+// back: the medium a number names, and the papers offered by those numbers.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,45 @@
   NewRun();
   MediaNumbers third;
   EXPECT_EQ(third.numberFor(QStringLiteral("oe_label_2x1in"), 5080, 2540), label);
-  // The roll was never kept: its number is free again.
+  const std::optional<Medium> found = MediumOfNumber(label);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, QStringLiteral("oe_label_2x1in"));
+  EXPECT_EQ(found->width, 5080);
+  EXPECT_EQ(found->length, 2540);
+  // The roll was never kept: its number names nothing and is free again.
+  EXPECT_FALSE(MediumOfNumber(roll).has_value());
   EXPECT_EQ(third.numberFor(QStringLiteral("custom_3x3in"), 7620, 7620), kFirstMediaNumber);
 
   // A stored value that is no number from 257 on is ignored.
   ASSERT_TRUE(SettingsStore::write(QStringLiteral("PaperNumbers"), QStringLiteral("broken"), QStringLiteral("9")));
   MediaNumbers fourth;
   EXPECT_EQ(fourth.numberFor(QStringLiteral("broken"), 100, 100), kFirstMediaNumber + 2);
+}
+
+// A medium whose name the settings cannot take (a path separator in it, or longer than
+// kLongestMediaName) is numbered like any other, but its number holds for the run only.
+TEST_F(PaperNumbersTest, ANameTheSettingsCannotTakeIsNumberedForTheRunOnly) {
+  struct Row {
+    QString name;
+    int32_t width;
+    bool kept;
+  };
+  const Row rows[] = {
+      {QStringLiteral("labels/2x1"), 5080, false},
+      {QString(kLongestMediaName + 1, u'x'), 6080, false},
+      {QString(kLongestMediaName, u'y'), 7080, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.width);
+    NewRun();
+    MediaNumbers numbers;
+    const int16_t number = numbers.numberFor(row.name, row.width, 2540, true);
+    ASSERT_GE(number, kFirstMediaNumber);
+    EXPECT_EQ(KeepPaperNumber(number), number);
+    EXPECT_EQ(SettingsStore::valueNames(QStringLiteral("PaperNumbers")).contains(row.name), row.kept);
+    NewRun();
+    EXPECT_EQ(KeptMediaPapers().size(), row.kept ? 1 : 0);
+  }
 }
 
 // A label listed by a driver's queue, by the printer a queue forwards to and by a driver that
@@ -176,6 +209,57 @@
   EXPECT_EQ(MediumOfNumber(threeByThree)->name, QStringLiteral("custom_3x3in_3x3in"));
 }
 
+// A paper of a printer's list is named as the standard size of its number, else as its medium, and
+// has the size its number leads back to. The user size is no medium.
+TEST_F(PaperNumbersTest, APaperIsNamedByItsNumber) {
+  MediaNumbers numbers;
+  const PaperDescription a4 = MediumPaper(numbers, QStringLiteral("iso_a4_210x297mm"), 21000, 29700);
+  EXPECT_EQ(a4.number, 9);
+  EXPECT_EQ(a4.name, QStringLiteral("A4"));
+  EXPECT_EQ(a4.mediaName, QStringLiteral("iso_a4_210x297mm"));
+  const PaperDescription label = MediumPaper(numbers, QStringLiteral("custom_2x1in_2x1in"), 5080, 2540, true);
+  EXPECT_EQ(label.number, kFirstMediaNumber);
+  EXPECT_EQ(label.name, QStringLiteral("custom_2x1in_2x1in"));
+  EXPECT_EQ(label.mediaName, QStringLiteral("custom_2x1in_2x1in"));
+  for (const PaperDescription& paper : {a4, label}) {
+    SCOPED_TRACE(paper.number);
+    const std::optional<Medium> medium = MediumOfNumber(paper.number);
+    ASSERT_TRUE(medium.has_value());
+    EXPECT_EQ(paper.width, medium->width);
+    EXPECT_EQ(paper.length, medium->length);
+    EXPECT_EQ(paper.left, 0);
+    EXPECT_EQ(paper.right, 0);
+    EXPECT_EQ(paper.top, 0);
+    EXPECT_EQ(paper.bottom, 0);
+  }
+  const PaperDescription user = UserSizePaper();
+  EXPECT_EQ(user.number, kUserPaperNumber);
+  EXPECT_TRUE(user.mediaName.isEmpty());
+  EXPECT_FALSE(MediumOfNumber(kUserPaperNumber).has_value());
+}
+
+// A printer without media of its own offers those this machine knows, kept or only numbered in
+// this run, in number order and at most kMostMediaOfAPrinter of them.
+TEST_F(PaperNumbersTest, TheKnownMediaAreOfferedInNumberOrderUpToAListsLength) {
+  EXPECT_TRUE(KeptMediaPapers().isEmpty());
+  MediaNumbers numbers;
+  const int16_t label = numbers.numberFor(QStringLiteral("custom_2x1in_2x1in"), 5080, 2540, true);
+  const QList<PaperDescription> numbered = KeptMediaPapers();
+  ASSERT_EQ(numbered.size(), 1);
+  EXPECT_EQ(numbered[0].number, label);
+
+  NewRun();
+  QList<std::pair<QString, QString>> many;  // one more than a list shows, the last number first
+  for (int i = kMostMediaOfAPrinter; i >= 0; --i) {
+    many.append({QStringLiteral("kept_%1").arg(i),
+                 QStringLiteral("%1 %2x1000").arg(kFirstMediaNumber + i).arg(1000 + 100 * i)});
+  }
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PaperNumbers"), many));
+  const QList<PaperDescription> offered = KeptMediaPapers();
+  ASSERT_EQ(offered.size(), kMostMediaOfAPrinter);
+  for (int i = 0; i < kMostMediaOfAPrinter; ++i) EXPECT_EQ(offered[i].number, kFirstMediaNumber + i);
+}
+
 // The settings keep at most kMostKeptMedia media: beyond them a number holds for its run only.
 TEST_F(PaperNumbersTest, TheKeptMediaAreBounded) {
   QList<std::pair<QString, QString>> many;
@@ -188,6 +272,8 @@
   EXPECT_EQ(label, kFirstMediaNumber + kMostKeptMedia);
   EXPECT_EQ(KeepPaperNumber(label), label);
   EXPECT_FALSE(SettingsStore::read(QStringLiteral("PaperNumbers"), QStringLiteral("custom_2x1in_2x1in")).has_value());
+  NewRun();
+  EXPECT_FALSE(MediumOfNumber(label).has_value());
 }
 
 // Kept media of sizes no label printer or page has (below 1 mm or above 5 m a side, told by their
@@ -234,5 +320,19 @@
   }
 }
 
+// The reason told for a medium left out names it, and is gone once the settings give it a size
+// that is taken, within the same run.
+TEST_F(PaperNumbersTest, TheReasonForAMediumLeftOutFollowsTheSettings) {
+  const test::RecordedWarnings warnings;  // keeps the expected warning out of the output
+  EXPECT_TRUE(KeptMediaLeftOut().isEmpty());
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PaperNumbers"), QStringLiteral("huge_kept"),
+                                   QStringLiteral("300 2147483647x2147483647")));
+  const QString reason = KeptMediaLeftOut();
+  EXPECT_TRUE(reason.contains(QStringLiteral("huge_kept"))) << reason.toStdString();
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PaperNumbers"), QStringLiteral("huge_kept"),
+                                   QStringLiteral("300 5080x2540")));
+  EXPECT_TRUE(KeptMediaLeftOut().isEmpty());
+}
+
 }  // namespace
 }  // namespace qlt
